The tray state provider picks several fields at a time out of the kernel settings and the app settings, then copies them into the tray record by numeric position. Nothing at the copying lines says which value is which. Mixing up launch at login with the tray title flag, or the port with the tun flag, would still compile and would give a wrong tray. Please make these values readable and copied by name, so that such a mix-up is easy to see. The resulting tray record, and the settings changes that rebuild it, must stay as they are.

The tray build reads two settings parts through selections that each return a `std::make_tuple` of three fields. For the kernel settings these are `c.mode`, `c.mixedPort` and `c.tun.enable`; for the app settings they are `p.autoLaunch`, `p.locale` and `p.showTrayTitle`. The lines below each selection take the values out again with `std::get<0>` to `std::get<2>`. The meaning of a value therefore lives only in its position, and the position has to be checked against the lambda above it.

The compiler gives little help here. `autoLaunch` and `showTrayTitle` both end up in bool fields of `TrayState`, so exchanging index 0 and index 2 compiles. The kernel tuple is no safer. `int(std::get<2>(kernel))` turns the tun flag into a port of 0 or 1, and assigning `std::get<1>(kernel)` to `s.tunEnable` turns any nonzero port into true. The present indices are correct, so this is not a live bug. However, the next person who inserts a field in the middle of a tuple has to renumber the lines below it by hand, and a slip there passes silently.

I want each selection to return a small struct with named fields: `TrayKernelPart` for the mode, port and tun flag, and `TrayAppPart` for the other three. The lambda fills the struct with designated initializers, and the copying lines then read `s.port = kernel.port` or `s.showTrayTitle = app.showTrayTitle`. A mismatch is visible on the line itself, and a new field does not shift the meaning of the others. The structs belong in an anonymous namespace, because they only carry values between a selection and the build beside it.

Structured bindings over the existing tuples would be shorter, but they only move the problem. The names in the brackets are still matched by position, so two bools can still be exchanged without any complaint. Separate watches, one per field, would also remove the indices. They would add a dependency for each field, though, and the current code deliberately compares the three kernel fields together. Returning a partly filled `TrayState` from the selection would need no new type, but every comparison would then cover groups and other fields that this selection never sets.

The comparison is the part that must not change. `Ref::watch` with a selection keeps the last selected value and passes a change on only when the next one compares unequal, so the selected type needs value equality. A defaulted `operator==` gives the structs the same memberwise comparison that the tuples have. The comment above the kernel selection speaks of one tuple, so it has to describe the record instead. The file's opening comment should also say that the tray takes these fields as named records.

Take app settings with `autoLaunch` true, `locale` "en" and `showTrayTitle` false. Today the tuple is (true, "en", false), and indices 0, 1 and 2 put these values into the right fields. With the struct, the same three values arrive under their own names. For the kernel settings, take mode `global`, tun off and a mixed port that goes from 7890 to 7891. The tuples differ today and the structs differ afterwards, so both versions rebuild the record with `port` 7891. If only `allowLan` changes, the selected values are equal in both versions and this selection triggers no rebuild.

One detail does move. The port is converted to `int` inside the selection instead of at the copy, so the comparison sees the converted value. `TrayState::port` is an `int` already, so two settings that convert to the same number give the same port in the record either way. For ordinary port numbers the conversion loses nothing. The locale stays optional in the struct, so an unset locale still reaches the tray as unset.

A test should give `autoLaunch` and `showTrayTitle` opposite values and check both fields in the tray record, since equal values would hide an exchange. It should do the same for the kernel part with tun off and a nonzero port, and expect `tunEnable` to be false. It should also check that changing any one of the six selected fields produces a new record, while changing an unrelated kernel setting does not notify a listener.

@@ -1,12 +1,15 @@
 /*
  * Combines run state, settings and view state into small value records. Settings are read through
  * selections that pick just the fields used, so an edit elsewhere in a settings part does not
- * rebuild a record. The started flag is derived once from the run time and feeds the proxy, tray
+ * rebuild a record. The tray takes several fields of one part at a time, as a small record with
+ * named fields. The started flag is derived once from the run time and feeds the proxy, tray
  * and system DNS records.
  */
 #include "providers/tray_state_providers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "providers/app_state_providers.h"
@@ -15,6 +18,28 @@
 #include "providers/settings_providers.h"
 
 using state::Ref;
+
+namespace {
+
+// What the tray selects from the kernel settings and from the app settings. The selections compare
+// these records by value, so each one holds just the fields that the tray copies.
+struct TrayKernelPart
+{
+    Mode mode = Mode::rule;
+    int port = 0;
+    bool tunEnable = false;
+    bool operator==(const TrayKernelPart &) const = default;
+};
+
+struct TrayAppPart
+{
+    bool autoLaunch = false;
+    std::optional<std::string> locale;
+    bool showTrayTitle = true;
+    bool operator==(const TrayAppPart &) const = default;
+};
+
+} // namespace
 
 const state::Provider<bool> isStartProvider("isStartProvider", [](Ref &ref) {
     // A run time going from 1 to 2 gives true both times, so only starting and stopping pass on.
@@ -35,20 +60,20 @@
     TrayState s;
     s.isStart = ref.watch(isStartProvider);
     s.systemProxy = ref.watch(networkSettingProvider, [](const NetworkProps &n) { return n.systemProxy; });
-    // The three fields are compared together as one tuple, so changing any of them rebuilds the
-    // record, while other kernel settings do not.
+    // The three fields are compared together as one TrayKernelPart, so changing any of them
+    // rebuilds the tray state, while other kernel settings do not.
     const auto kernel = ref.watch(patchClashConfigProvider, [](const ClashConfig &c) {
-        return std::make_tuple(c.mode, c.mixedPort, c.tun.enable);
+        return TrayKernelPart{.mode = c.mode, .port = int(c.mixedPort), .tunEnable = c.tun.enable};
     });
-    s.mode = std::get<0>(kernel);
-    s.port = int(std::get<1>(kernel));
-    s.tunEnable = std::get<2>(kernel);
+    s.mode = kernel.mode;
+    s.port = kernel.port;
+    s.tunEnable = kernel.tunEnable;
     const auto app = ref.watch(appSettingProvider, [](const AppSettingProps &p) {
-        return std::make_tuple(p.autoLaunch, p.locale, p.showTrayTitle);
+        return TrayAppPart{.autoLaunch = p.autoLaunch, .locale = p.locale, .showTrayTitle = p.showTrayTitle};
     });
-    s.autoLaunch = std::get<0>(app);
-    s.locale = std::get<1>(app);
-    s.showTrayTitle = std::get<2>(app);
+    s.autoLaunch = app.autoLaunch;
+    s.locale = app.locale;
+    s.showTrayTitle = app.showTrayTitle;
     s.groups = ref.watch(currentGroupsStateProvider).value;
     s.brightness = ref.watch(systemBrightnessProvider);
     s.selectedMap = ref.watch(selectedMapProvider);
